The page thumbnail strip decides separately, in several spots, how the selected page differs from the others: its box size, its picture size and its blue frame. Someone adjusting the look has to find each of those decisions and keep them consistent. Describe each of the two looks in one place and choose between them once, with the strip laid out and drawn exactly as today.

The strip draws a page in one of two looks. Today these are spread over four loose constants, `selectedBox`, `selectedPage`, `otherBox` and `otherPage`, and only their names say which belong together. `ThumbnailDelegate` then works out the choice twice: `sizeHint` compares `index.row()` with `_strip->selectedPage()` to pick a box, and `paint` makes the same comparison to pick a page size and, further down, to decide on the frame. A change to what counts as selected, or to one of the looks, has to be repeated in each of these spots. If one is missed, a page could be laid out in one look and painted in the other.

I want the box, the picture size and the frame to travel together, so I put them in a small struct, `PageLook`, with two constants, `selectedLook` and `otherLook`. A private `lookOf(index)` in the delegate makes the comparison once, and `sizeHint` and `paint` read what they need from its result. Sharing only a boolean `isSelected` helper would remove the repeated comparison, but it would leave the ternaries and the loosely paired constants. Including the frame as `framed` means `paint` no longer asks about selection at all. `lookOf` returns a reference to one of two namespace constants, so nothing is copied and the reference cannot dangle.

The results stay the same. With page 3 selected, row 3 gets a size hint of 80 x 94 and is painted 63 x 90 with the frame, both before and after. Row 4 gets 60 x 70 and is painted 50 x 70 without one. The selection is still read from the strip on every call, so a new selected page takes effect at the next layout or paint, just as it does now.

The centring arithmetic is tempting to simplify too, but I leave it alone. For a box 80 wide and a picture 63 wide, `(box.width() - page.width()) / 2` gives an offset of 8. Halving the two widths separately, as I recall Qt's aligned-rectangle helper doing, gives 40 - 31 = 9, which would move the selected page by a pixel. `QRect::moveCenter` also depends on how the centre rounds, which matters for boxes scrolled partly off the left edge. Keeping the local `page` lets that expression stand untouched.

`otherBox` has one more user: `preferShown` divides the viewport width by it to estimate the last shown page when `indexAt` finds none. That now reads `otherLook.box.width()`, still 60, so a viewport 600 wide still adds 10 pages to `from`. A test worth having asks the strip's item delegate for the size hints of the selected row and of a neighbour, then selects the neighbour and checks that the two sizes swap. Painting both rows into an image would pin down that only the selected one carries the frame.

@@ -8,10 +8,15 @@
 
 namespace {
 constexpr int selectedRole = Qt::UserRole + 1;
-constexpr QSize selectedBox(80, 94);
-constexpr QSize selectedPage(63, 90);
-constexpr QSize otherBox(60, 70);
-constexpr QSize otherPage(50, 70);
+// How a page is drawn: the box it takes in the strip, the size of its
+// picture centred in that box, and whether a frame marks it.
+struct PageLook {
+    QSize box;
+    QSize page;
+    bool framed;
+};
+constexpr PageLook selectedLook{QSize(80, 94), QSize(63, 90), true};
+constexpr PageLook otherLook{QSize(60, 70), QSize(50, 70), false};
 constexpr int stripHeight = 100;
 } // namespace
 
@@ -117,13 +122,13 @@
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
-        return index.row() == _strip->selectedPage() ? selectedBox : otherBox;
+        return lookOf(index).box;
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const bool selected = index.row() == _strip->selectedPage();
-        const QSize page = selected ? selectedPage : otherPage;
+        const PageLook &look = lookOf(index);
+        const QSize page = look.page;
         const QRect box = option.rect;
         const QRect target(box.x() + (box.width() - page.width()) / 2, box.y() + (box.height() - page.height()) / 2,
                            page.width(), page.height());
@@ -133,13 +138,19 @@
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
             painter->drawImage(target, picture);
         }
-        if (selected) {
+        if (look.framed) {
             painter->setPen(QPen(QColor(0x00, 0x7A, 0xFF), 2));
             painter->drawRect(target.adjusted(-1, -1, 0, 0));
         }
     }
 
 private:
+    // The one place that tells the selected page from the others.
+    const PageLook &lookOf(const QModelIndex &index) const
+    {
+        return index.row() == _strip->selectedPage() ? selectedLook : otherLook;
+    }
+
     const PdfThumbnailStrip *_strip;
 };
 
@@ -196,7 +207,7 @@
     const QModelIndex first = indexAt(QPoint(1, height() / 2));
     const QModelIndex last = indexAt(QPoint(viewport()->width() - 2, height() / 2));
     const int from = first.isValid() ? first.row() : _selected;
-    const int to = last.isValid() ? last.row() : from + viewport()->width() / otherBox.width();
+    const int to = last.isValid() ? last.row() : from + viewport()->width() / otherLook.box.width();
     // What is shown, then a screen either side for the next scroll.
     const int screen = to - from + 1;
     _pictures->wantPages(from - screen, to + screen);
